Let whoever starts the program put the dialogs into unattended mode from outside. Today only a call to SetUnattended does that, so a run on a usable display with nobody in front of it, such as a virtual X server, can show a box and wait for an answer that never comes.

Setting the environment variable DIALOGS_UNATTENDED should have the same effect as SetUnattended(true), and Unattended() should report it. An empty value, or 0, no, off or false in any letter case, should count as not set. The variable should hold even if the program calls SetUnattended(false). Without it, nothing changes.

Unattended mode is a single atomic flag, gUnattended, which starts as false. SetUnattended stores into it, Unattended returns it, and DialogService tests it before it considers the on-screen service. So the decision that nobody is there to answer belongs entirely to the program's own code. Someone who starts the program from a scheduler or under a virtual X server knows that no person is watching, but has no way to say so unless the program passes that knowledge on through SetUnattended.

This matters because a virtual X server is an ordinary display as far as Qt is concerned. With a QApplication on such a server and an on-screen service installed, the condition in DialogService holds and the choice most likely ends at the on-screen service. Its dialogs run in a modal loop, so the first question stops the run until somebody kills it. The headless service is exactly what is wanted there: it logs the box, gives the default answer at once and treats file and folder dialogs as cancelled.

I want the variable to feed the existing mode and not to become a second switch beside it. Unattended() therefore returns true when either gUnattended or the environment says so, and DialogService asks Unattended() instead of reading the flag directly. The service choice and the public query then cannot disagree, and any other code that consults Unattended() gets the same answer. MessageBoxHasDisplay is documented as false in unattended mode, and it should follow as long as it relies on DialogService for the choice.

A simpler way would be to initialise gUnattended from the environment. I decide against it because a program that passes the state of a command-line option to SetUnattended would call it with false when the option is absent, and that would silently erase the operator's setting. If the two are combined with "or", the environment can turn the mode on but never off, so SetUnattended(true) also keeps its full meaning. Reading the variable on each call also avoids any dependence on static initialisation, and a test can set and unset it within one process.

The values need a clear rule, because people write such switches in different ways. An unset or empty variable has no effect, and neither do 0, no, off and false. I lower the ASCII letters before comparing, so that False does not turn the mode on by surprise. Any other text counts as on. I prefer this to a list of accepted "on" words, since a value such as y or enabled clearly asks for the mode, and ignoring it would bring back the endless wait.

Take a run with DIALOGS_UNATTENDED=1, an on-screen service installed, a working display and no call to SetUnattended. Under the present condition !gUnattended is true, so the on-screen branch is entered. With the new condition Unattended() returns true, the branch is skipped and the headless service is returned. With DIALOGS_UNATTENDED=Off the word becomes off, Unattended() returns the flag's false, and the branch is entered just as it is today.

The order of precedence stays. DialogService returns an installed service before it looks at the mode, so a test with a TScriptedDialogService gets its queued answers whatever the environment holds. Calling Unattended() while gLock is held is safe, because it takes no lock; it only loads an atomic and calls getenv. As with any getenv, the program must not modify its environment on another thread at that moment. The comment on the flag describes how the mode is set and the one at the top of the file describes how the service is chosen, so both have to mention the variable as well.

A test should set the variable to 1 and expect Unattended() to be true, also after SetUnattended(false). It should then try the empty value, 0, no, off and False, each with the flag cleared, and expect false. With the variable removed, SetUnattended(true) and SetUnattended(false) should be reported exactly as they were given. Each case should restore the variable afterwards, so that later tests in the same process are not affected.

@@ -3,7 +3,9 @@
  * supplies the shared rules for button sets, default answers, captions, filters and default
  * extensions. DialogService picks the answerer under gLock on each call: an installed service
  * first, then the on-screen one when a real QApplication display is usable from its own thread,
- * else the headless one, which logs to stderr and the sink. MessageBox asks the handler hook
+ * else the headless one, which logs to stderr and the sink. Unattended mode rules the on-screen
+ * one out; the program turns it on with SetUnattended, whoever starts the program with the
+ * environment variable DIALOGS_UNATTENDED. MessageBox asks the handler hook
  * before any service. ExecuteFileDialog and ExecuteFolderDialog post-process whatever the chosen
  * service returned. Hooks and the sink are copied out under the lock and called after it is
  * released.
@@ -27,8 +29,23 @@
 
 namespace {
 
-// Read without gLock; set by SetUnattended and checked by DialogService on every choice.
+// The program's own word, without the environment's: Unattended() joins the two, and DialogService
+// asks that on every choice. Read without gLock; set by SetUnattended.
 std::atomic<bool> gUnattended{false};
+
+// Whether DIALOGS_UNATTENDED asks for unattended mode. Unset, empty, "0", "no", "off" and "false"
+// (in any letter case) do not; any other value does. Read again on every call.
+bool UnattendedByEnvironment() {
+    const char* Value = std::getenv("DIALOGS_UNATTENDED");
+    if (!Value || !*Value) return false;
+    std::string Word = Value;
+    for (char& Ch : Word)
+        if (Ch >= 'A' && Ch <= 'Z') Ch = static_cast<char>(Ch - 'A' + 'a');
+    for (const char* Off : {"0", "no", "off", "false"})
+        if (Word == Off) return false;
+    return true;
+}
+
 // Guards the hooks and the installed services (boxes may be asked for from any thread; only the
 // user-interface thread ever shows one).
 std::mutex gLock;
@@ -225,8 +242,9 @@
     // returned reference is used after the lock is gone.
     std::lock_guard<std::mutex> Guard(gLock);
     if (gInstalled) return *gInstalled;
-    // Once the display went, nothing can show: questions take their default answer.
-    if (gOnScreen && !gUnattended && !DisplayGone()) {
+    // Unattended, nobody would answer, and once the display went, nothing can show: questions take
+    // their default answer. Unattended() takes no lock, so it may be asked under gLock.
+    if (gOnScreen && !Unattended() && !DisplayGone()) {
         // qobject_cast gives null for a QGuiApplication or QCoreApplication alone, so only a
         // widget application shows boxes; the platform name is asked only then.
         auto* App = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -294,12 +312,14 @@
     return Answers[Index < Answers.size() ? Index : 0];
 }
 
+// Sets the program's part only: false does not lift what DIALOGS_UNATTENDED asks for, since
+// whoever set the variable knows that nobody is at the display.
 void SetUnattended(bool unattended) {
     gUnattended = unattended;
 }
 
 bool Unattended() {
-    return gUnattended;
+    return gUnattended || UnattendedByEnvironment();
 }
 
 TMessageLogSink SetMessageLogSink(TMessageLogSink sink) {
